The SplitHud benchmark reports only one setup failure, an engine that does not start. If the font index is missing, the font sheet cannot be bound, or the textures are still loading when the frame limit runs out, setup carries on regardless. The run then either dies inside the font loader or prints times for frames without their textures, which look like valid results. In each of these cases the benchmark should be skipped with an error that says what went wrong, and the engine should be shut down so that the other argument can still start.

Start returns a bool, and the only failure it can report is HeadlessEngineStart returning false. SplitHud turns that into the fixed text "the engine did not start". Everything after that point is assumed to work: the font index is opened and loaded, five font slots are bound to FONT_SHEET_TEXTURE, the loader gets up to 100 empty frames, and then Start returns true whatever the state of the loader.

The loader case matters most because it is silent. The loop ends either because QKTexFileBusy returns 0 or because frame reaches 100, and the code after it does not tell the two apart. Suppose one texture is still being read after 100 frames. Today Start returns true, and the hud:1 run probably times panels whose sprites have no resident texture, or pays for loading inside the timed loop. The result is an ordinary number in microseconds with nothing to mark it as wrong. With the new check the same input gives a skipped run with "the textures did not finish loading in 100 frames". If the loader goes idle after, say, 12 frames, the second QKTexFileBusy call returns 0 and Start succeeds as before.

The fonts have two gaps. QKFontLoadIndex reads the index whole, and the file layer treats a file that no data root has as fatal, so a missing Fonts.fti probably ends the process before the benchmark library can report anything. QKFileExists is documented as never fatal, so I ask it first. The other gap is QKFontBindTexture, which returns nothing and leaves the slot unbound when the set does not hold the texture. gQKFontSlots holds the bound texture id or -1, so comparing the slot with FONT_SHEET_TEXTURE straight after the call detects this. With a font set that lacks the sheet, slot 1 stays at -1, and the run is now skipped instead of timing a HUD with no text.

Since there are now four different failures, a bool is not enough. I could keep the bool and call state.SkipWithError inside Start, but then Start would need the benchmark state and SplitHud would still need a result to know when to return. Returning a const char * that is null on success keeps the reporting in one place in SplitHud and suits string literals, which outlive the call. The existing engine message keeps its exact wording.

Each early return also has to undo what is already up, because both arguments run in one process and the second would otherwise call QKEngineInit on a running engine. How much to undo depends on where Start stops. With a missing index only the descriptor and the engine are live, so it closes the descriptor and calls QKEngineShutdown. I leave out QKFontShutdown there because no index has been loaded for it to free. After a failed bind the fonts are up as well, so QKFontShutdown comes first. When HeadlessEngineStart fails, QKEngineInit has already shut the platform down again, so nothing needs undoing.

After the loader times out all the modules are up, and the right sequence is the one Stop ends with. Calling Stop itself would be wrong, because it first applies layout -1 to both views, and at that point this run has not reset the views or given them a layout. So the five shutdown calls move into ShutdownModules, which Stop calls after its layout loop and Start calls on the timeout. Their order does not change, so a successful run is torn down as it is today.

Shutting down while a texture is still being read might look like a new risk, but it is not. Today a timed-out setup continues through the benchmark and reaches the same shutdown calls, possibly with the load still pending. The new path only gets there sooner.

There is no unit test around this benchmark, so the checks worth making are by hand. With complete data, both arguments should still report times. With Fonts.fti moved out of the data root, both should be listed as skipped with the message about that file, and the process should reach its normal end. The second of those also shows that the engine can start again after a failed setup.

@@ -29,23 +29,55 @@
 // argument 0 and made for argument 1. Start brings up the engine, the fonts and the HUD modules,
 // SplitHud fills a driver slot and a car record for each half, and Stop takes everything down
 // again. Setup is the same in both runs, so their times differ only by the update and draw calls.
-bool Start()
+
+// Takes down every module Start brings up, the engine last.
+void ShutdownModules()
 {
-    if (!HeadlessEngineStart()) return false;
+    InstrumentsShutdown();
+    HudShutdown();
+    HudPanelsShutdown();
+    QKFontShutdown();
+    QKEngineShutdown();
+}
+
+// Null when everything is up. Otherwise the text says what failed, and whatever was already up has
+// been shut down again, so the run for the other argument can still start.
+const char *Start()
+{
+    if (!HeadlessEngineStart()) return "the engine did not start";
     QKFileDescriptor index = QKFileOpen("Fonts\\Fonts.fti");
+    // Loading a file that no data root has is fatal, so a missing index is caught here.
+    if (!QKFileExists(index)) {
+        QKFileClose(index);
+        QKEngineShutdown();
+        return "Fonts\\Fonts.fti is in none of the data roots";
+    }
     QKFontLoadIndex("Fonts", index);
     QKFileClose(index);
-    for (int32_t slot : {1, 3, 4, 5, 6}) QKFontBindTexture(slot, FONT_SHEET_TEXTURE);
+    for (int32_t slot : {1, 3, 4, 5, 6}) {
+        QKFontBindTexture(slot, FONT_SHEET_TEXTURE);
+        // A texture the set does not hold leaves the slot unbound.
+        if (gQKFontSlots[slot] != int32_t(FONT_SHEET_TEXTURE)) {
+            QKFontShutdown();
+            QKEngineShutdown();
+            return "the font sheet texture could not be bound";
+        }
+    }
     HudPanelsInit();
     HudInit();
     InstrumentsInit();
     // Textures finish loading over several frames, so empty frames are run until the loader is
-    // idle. The limit of 100 keeps a load that never completes from hanging the benchmark.
+    // idle. The limit of 100 keeps a load that never completes from hanging the benchmark; the
+    // check after the loop reports it.
     for (int frame = 0; frame < 100 && QKTexFileBusy(); frame++) {
         QKEngineFrameBegin();
         QKEngineFrameEnd();
     }
-    return true;
+    if (QKTexFileBusy()) {
+        ShutdownModules();
+        return "the textures did not finish loading in 100 frames";
+    }
+    return nullptr;
 }
 
 void Stop()
@@ -53,17 +85,13 @@
     // Both views change to layout -1 while the panel module is still up, before the shutdowns
     // below.
     for (int32_t v = 0; v < 2; v++) HudPanelsApplyLayout(ViewHudPanels(ViewGet(v)), -1);
-    InstrumentsShutdown();
-    HudShutdown();
-    HudPanelsShutdown();
-    QKFontShutdown();
-    QKEngineShutdown();
+    ShutdownModules();
 }
 
 void SplitHud(benchmark::State &state)
 {
-    if (!Start()) {
-        state.SkipWithError("the engine did not start");
+    if (const char *error = Start()) {
+        state.SkipWithError(error);
         return;
     }
     const bool hud = state.range(0) != 0;
